IViewObject2::Draw accepts the container's continue function but never calls it, so a container printing a large control cannot stop the drawing once it has begun. Draw should consult that function with the container's own argument while it works, and return E_ABORT when the answer is FALSE, leaving what is already painted. Large pictures need several chances to stop; small ones and metafile targets need only one, before drawing starts. OnDraw may then run several times per Draw, with a large picture clipped to its bounds. Without a continue function, drawing stays exactly as it is.

Draw leaves its last two parameters unnamed: the function pointer taking a ULONG_PTR, and the ULONG_PTR meant for it. The body checks the aspect, the device context and the bounds, converts the bounds to a RECT, and calls DrawInto once inside Guarded. A container that passes a continue function therefore gets S_OK as if the function had agreed to everything, although it has never been called.

This matters most for printing, which Draw explicitly supports by accepting DVASPECT_DOCPRINT. A full page at printer resolution can take noticeable time, and the continue function is the interface's way to let a user cancel it. The interface also defines the answer for that case, E_ABORT, which Draw can never give today.

The difficulty is that OnDraw is one virtual call that knows nothing about cancelling. Asking the container just before and just after it would be easy, but the first question comes too early to help and the second too late. Handing the function to OnDraw would mean a new signature for every control class, which is far too much for this need and reaches beyond this code.

Another route is to record OnDraw into a metafile, as GetData does, and play it back record by record with a question in between. I decide against it. An old-style metafile has 16-bit coordinates, a control laying out text would measure it against the recording context instead of the printer, and restoring a saved state by number during playback could interfere with states the container saved earlier. The output might then differ just because the container offered a way to cancel.

So I divide the picture into strips instead. For each strip the container is asked first, then the clip region is narrowed to that strip and DrawInto runs with the full, unchanged bounds. The control computes the same layout every time and draws on the real device context, and only the pixels of the current strip change. The price is that OnDraw repeats its work, which is acceptable for a drawing routine that must already be repeatable for repaints.

Because of that price, the number of strips follows the size on the device and not the logical size. LPtoDP converts the edges of the bounds, and a strip covers about 256 device units, with at most 32 strips in total. On a page of 5100 by 6600 device units this gives 26 strips. The cap keeps a very large target from multiplying the cost of OnDraw without limit, and the strips simply become longer there.

The cut goes across the longer side. Always cutting into rows would leave a wide, low picture in one piece however long it is, so a picture wider than it is high is divided into columns. When measuring, I take the larger of the horizontal and vertical distance between the converted corners, so an edge that a world transform turns onto the other axis is still measured sensibly.

Take a device context in MM_TEXT, bounds from 0, 0 to 600, 1000, and a continue function that returns FALSE on its third call. At present it is never called, OnDraw runs once over everything, and Draw returns S_OK. With the strips, 1000 device units give four rows with edges at 0, 250, 500, 750 and 1000. The rows up to 500 are painted, the third question gets FALSE, and Draw returns E_ABORT after two OnDraw calls. If the function always agrees, it is called four times and the result is S_OK.

A small control of 96 by 48 pixels behaves differently. Its longer side fits into one strip, so the function is called once, before anything is painted, and DrawInto runs without extra clipping. Today the same call paints and ignores the function. If the function refuses at that one point, nothing is painted and the result is E_ABORT.

Bounds may run upwards, as in MM_HIMETRIC where the bottom is below zero. The strip edges come from MulDiv on the signed distance, so with top 0, bottom -10000 and ten strips, the first inner edge is -1000. Neighbouring strips use the same edge value, which leaves neither a gap nor an overlap, and the last edge is exactly the far bound. The number of strips is also limited to the number of logical units along the cut, because a coarse mapping mode would otherwise produce strips of no size.

A metafile as the target needs separate treatment. It records calls instead of painting them, so strips would store the whole picture once per strip and enlarge the file for no gain. GetObjectType identifies both the old and the enhanced kind of recording context, and either one gets a single question and a single drawing.

The device context's state needs care as well. Each strip saves the state before clipping and restores it before the next question, so the container's function always runs with the context as the container set it up, and an abort leaves no clip region behind. If the state cannot be saved, or the clipping fails, I return an error, since continuing could leave the container's context narrowed. A strip that falls wholly outside the existing clip region is skipped without calling OnDraw. Clipping also means that a picture in several strips cannot paint outside its bounds, where OnDraw is supposed to stay anyway.

Callers that pass no continue function keep the single DrawInto call. The existing tests draw with a null function, and the control's own window calls DrawInto directly, so neither takes the new path. The strips run inside the same Guarded call, so an exception from OnDraw still becomes an HRESULT, and the saved state is restored as the exception passes through.

New tests should count the questions and the OnDraw calls for the 600 by 1000 case, check that the argument arrives unchanged, and compare a bitmap drawn in strips with one drawn without a continue function. They should also stop at the third question and check that E_ABORT comes back, that pixels from row 500 down are untouched, and that the clip box is what it was before. A metafile target and a small bitmap should each give exactly one question, and a picture wider than high should confirm the cut into columns.

@@ -1,5 +1,6 @@
 // The control's picture for the container: IViewObject2 draws it into any device context,
-// IDataObject hands it out as a metafile.
+// IDataObject hands it out as a metafile. A container that gives Draw a continue function can stop
+// the drawing of a large picture between two strips of it.
 #include <marlin/ole/OleControl.h>
 
 #include "Enumerator.h"
@@ -9,6 +10,7 @@
 #include <marlin/ScopedGdi.h>
 #include <marlin/ScopedHandle.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace marlin::ole {
@@ -16,6 +18,11 @@
 
 // The single format offered by EnumFormatEtc; CheckPictureFormat tests for the same values.
 const FORMATETC kPictureFormat = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+
+// A drawing the container may stop is cut into strips of about this many device units. Every strip
+// costs a run of OnDraw, so a very large picture gets longer strips rather than more of them.
+constexpr LONG kStripLength = 256;
+constexpr LONG kMaxStrips = 32;
 
 // Each field has its own error code, and the first mismatch decides. tymed is a set of bits, so a
 // request for TYMED_MFPICT | TYMED_ENHMF passes.
@@ -28,10 +35,88 @@
   return S_OK;
 }
 
+// How a picture is divided: into columns side by side, or else into rows.
+struct StripPlan {
+  bool columns = false;
+  int count = 1;
+};
+
+// The length in device units of an edge given in logical units; 0 when it cannot be converted.
+// Under a rotating world transform the edge may run along either axis of the device.
+LONG DeviceLength(HDC dc, POINT from, POINT to) {
+  POINT ends[] = {from, to};
+  if (!LPtoDP(dc, ends, 2)) return 0;
+  const LONG dx = std::abs(ends[1].x - ends[0].x);
+  const LONG dy = std::abs(ends[1].y - ends[0].y);
+  return dx > dy ? dx : dy;
+}
+
+// Cuts across the longer side of the picture.
+StripPlan PlanStrips(HDC dc, const RECT& bounds) {
+  StripPlan plan;
+  // A metafile records calls instead of painting: strips would store the whole picture repeatedly.
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC) return plan;
+
+  const POINT corner = {bounds.left, bounds.top};
+  const LONG width = DeviceLength(dc, corner, POINT{bounds.right, bounds.top});
+  const LONG height = DeviceLength(dc, corner, POINT{bounds.left, bounds.bottom});
+  plan.columns = width > height;
+  LONG count = ((plan.columns ? width : height) + kStripLength - 1) / kStripLength;
+  if (count > kMaxStrips) count = kMaxStrips;
+  // Strips end on whole logical units, so there cannot be more strips than units.
+  const LONG units =
+      std::abs(plan.columns ? bounds.right - bounds.left : bounds.bottom - bounds.top);
+  if (count > units) count = units;
+  if (count > 1) plan.count = static_cast<int>(count);
+  return plan;
+}
+
+// Strip `index` of the plan. Neighbours share an edge, and bounds that run upwards or to the left
+// work too, the distances being signed.
+RECT StripRect(const RECT& bounds, const StripPlan& plan, int index) {
+  const auto edge = [&plan](LONG from, LONG to, int i) {
+    return from + MulDiv(to - from, i, plan.count);
+  };
+  RECT strip = bounds;
+  if (plan.columns) {
+    strip.left = edge(bounds.left, bounds.right, index);
+    strip.right = edge(bounds.left, bounds.right, index + 1);
+  } else {
+    strip.top = edge(bounds.top, bounds.bottom, index);
+    strip.bottom = edge(bounds.top, bounds.bottom, index + 1);
+  }
+  return strip;
+}
+
+// Runs `draw`, which draws the whole picture, once per strip with the clip region narrowed to it.
+// The container is asked before each strip, its device context then being as it was handed in;
+// E_ABORT when it answers FALSE.
+template <typename DrawPicture>
+HRESULT DrawInStrips(HDC dc, const RECT& bounds, BOOL(STDMETHODCALLTYPE* cont)(ULONG_PTR),
+                     ULONG_PTR contArgument, DrawPicture&& draw) {
+  const StripPlan plan = PlanStrips(dc, bounds);
+  for (int i = 0; i < plan.count; ++i) {
+    if (!cont(contArgument)) return E_ABORT;
+    const SavedDcState state(dc);
+    if (plan.count > 1) {
+      // Without a saved state the clip region would stay narrowed.
+      if (!state.Saved()) return LastErrorResult();
+      const RECT strip = StripRect(bounds, plan, i);
+      const int region = IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+      if (region == ERROR) return LastErrorResult();
+      if (region == NULLREGION) continue;  // nothing of this strip shows
+    }
+    draw();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Both Draw and GetData come through here, so the container's view and the metafile are made by
-// the same OnDraw.
+// the same OnDraw. One call of Draw may come here several times, once for each strip, always with
+// the bounds of the whole picture.
 void OleControl::DrawInto(HDC dc, const RECT& bounds) {
   const SavedDcState state(dc);
   OnDraw(dc, bounds);
@@ -40,12 +125,17 @@
 // --- IViewObject2
 
 HRESULT OleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
-                         LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+                         LPCRECTL, BOOL(STDMETHODCALLTYPE* cont)(ULONG_PTR),
+                         ULONG_PTR contArgument) {
   // Printing is drawn like the normal content, though GetData accepts DVASPECT_CONTENT alone.
   if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_DOCPRINT) return DV_E_DVASPECT;
   if (!dc || !bounds) return E_INVALIDARG;
   const RECT rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
   return Guarded([&] {
+    // OnDraw cannot be interrupted, so a container that may want to stop is asked between strips.
+    if (cont) {
+      return DrawInStrips(dc, rect, cont, contArgument, [&] { DrawInto(dc, rect); });
+    }
     DrawInto(dc, rect);
     return S_OK;
   });
